The allocation diagnostics tests collect the warnings of several alloc and deloc calls in a single capture. A length or total-size report can therefore come from the wrong call and still pass. The length and total-size scenarios should pin down which call makes each report and which calls stay quiet, and the total-size scenario should also check the running total at every step. The release of a block reported under an unreadable limit should be checked too. We also need coverage that alloc_kept refuses while the length, total-size or useless-zone warning is on, because it bypasses these reports.

The total-size scenario takes one capture, allocates four blocks of 400 bytes, frees three of them, and only then looks at the text. It proves that one message of each kind exists with the right number in it. It does not prove which call wrote that message, and for a warning about crossing a limit the moment of the crossing is the whole point.

The numbers show the gap. Each block adds 408 to the total, so the allocations give 408, 816, 1224 and 1632, and the limit is 1000. The correct place for the message with 1224 is the third allocation. However, the total is 1224 a second time, after the fourth block is released.

Suppose the allocation layer kept quiet at the third allocation and wrote the message with 1224 on the release of the fourth block instead. The captured text would still hold one "EXCEEDS" with 1224 and one "UNDER" with 816, so every present check would pass. With one capture per call, the text of the third allocation would hold no crossing message, and the check right behind that call would fail.

The length scenario has a milder form of the same weakness. It puts the requests for -5, 8 and 20 bytes under one capture and both releases under another. The number in a "FOUND" line ties it to a length, but nothing shows that the line was written by the request with that length. The same holds for the single "FREED" line, which could be written while the small block is released.

There is also an awkward detail in how that scenario is written. The check that alloc(-5) returns a null pointer runs while standard error is captured. KOV_EXPECT prints its failure text to standard error and then exits the process, so a failure there would send its explanation into the capture, and nobody would read it. Checks therefore belong after the capture has ended.

I want a small helper that captures standard error around a callable and returns the text. The alternative is to repeat CaptureStderr and GetCapturedStderr around every call, but the total-size scenario alone has eight calls, and the pairs would bury the checks. A callable also makes it natural to keep KOV_EXPECT outside. I name the helper errors_of, and it leaves the existing capture functions in use for the scenarios that do not need this split.

A second helper counts the crossing messages of both directions in one text. It adds the occurrences of "EXCEEDS" and "UNDER", the two words that the total-size scenario already counts. A quiet call must give 0, and a call that crosses the limit must give 1 together with the exact message. That keeps the strength of the present counts, because the expected message contains one of the two words once.

The running total is the other thing worth checking at each step. The header declares alloc_total as the total of live bytes with the prefixes included, which is the quantity that the warning compares with its limit. After the four allocations it must read 408, 816, 1224 and 1632, and after the releases 1224, 816, 408 and 0. If the total and the message ever disagree, the failing line names the step.

The last release deserves a capture too. At present the block a is freed after the checks, so whatever its release writes goes unexamined. The total falls from 408 to 0, which is under the limit before and after the call, so no crossing message is due. I stop there and do not cross the limit a second time, because whether a second crossing is reported again still has to be checked in the allocation layer.

For the length scenario the three requests get separate texts. The first one must contain both activation lines and the report for -5, since the variables are read at the first allocation and alloc(-5) is that allocation. The request for 8 bytes must return a block and write no "FOUND" at all. The request for 20 bytes must carry its own report, and I keep the present check against a report for 8 there as well.

The releases follow the same pattern. Freeing the block of 20 bytes must write exactly one "FREED" line that ends in 20, and freeing the block of 8 bytes must write none. Taken together this asks for everything that the present count of one asks for, and it also fixes the call.

The scenario with the unreadable limit allocates and frees one byte in a single expression, but it checks only the "FOUND" report. The limit reads as 0 there, so the release of that byte is above the limit just as the request is. I split the expression in two and expect a "FREED" report with the length 1, in the same format that the length scenario expects for 20.

The remaining gap is alloc_kept. The header describes it as the short road of alloc, without diagnostics, and says that it returns null and changes nothing when a diagnostic is on. If it handed out a recently freed block while a warning is active, that block would escape the report. The situation worth testing is a block of 64 bytes that has just been freed, because with its prefix of 8 it is well within the size that the arena keeps.

That case needs a fresh process for each warning, since the variables count only at the first allocation, so I run it for the length, total-size and useless-zone variables in turn. A limit of 100000 keeps the warnings themselves quiet. After the refusal the total must still be 0, and an ordinary alloc(64) must then succeed and bring it to 72. I do not assert that alloc_kept succeeds when nothing is on, because the header also allows null when no block is kept.

@@ -30,6 +30,16 @@
   for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
 }
+// What `calls` writes to standard error. Checks belong after it, not inside: a KOV_EXPECT that
+// fails under the capture loses its message.
+template <typename F>
+std::string errors_of(F calls) {
+  CaptureStderr();
+  calls();
+  return GetCapturedStderr();
+}
+// Messages that the total crossed its limit, in either direction.
+int crossings(const std::string& s) { return occurrences(s, "EXCEEDS") + occurrences(s, "UNDER"); }
 
 TEST(AllocDiagnostics, LengthWarningComparesUnsigned) {
   // The variables are read once, at the first allocation, so each test needs a process that has
@@ -37,27 +47,29 @@
   in_fresh_process([] {
     setenv("KOVALLOC_DEBUG", "1", 1);
     setenv("KOVALLOC_LEN_WARN", "10", 1);
-    CaptureStderr();
+    void* refused = nullptr;
+    void* small = nullptr;
+    void* big = nullptr;
     // As an unsigned number -5 is 4294967291, far above the limit of 10, so the request is
     // reported although it yields no block. The message still prints it signed.
-    KOV_EXPECT(alloc(-5) == nullptr);
-    void* small = alloc(8);
-    void* big = alloc(20);
-    std::string err = GetCapturedStderr();
+    std::string err = errors_of([&] { refused = alloc(-5); });
+    KOV_EXPECT(refused == nullptr);
     KOV_EXPECT(has(err, " KOVALLOC_DEBUG IMMEDIATLY ACTIVATED !\n"));
     KOV_EXPECT(has(err, " ALLOCATION LENGTH WARNING ACTIVE  : limit = 10!\n"));
     KOV_EXPECT(has(err, kBanner + "===>  TOP ALLOC____NO_EXP_ FOUND : -5!!! \n" + kBanner));
+    err = errors_of([&] { small = alloc(8); });
+    KOV_EXPECT(small != nullptr && !has(err, "FOUND"));
+    err = errors_of([&] { big = alloc(20); });
     KOV_EXPECT(has(err, "===>  TOP ALLOC____NO_EXP_ FOUND : 20!!! \n" + kBanner + "alloc( 20 ) Called by :\n"));
     KOV_EXPECT(!has(err, "FOUND : 8!!!"));
-    // A second capture separates the reports of the frees from those of the allocations. Only the
-    // block of 20 is above the limit, so exactly one FREED line is due.
-    CaptureStderr();
-    deloc(big);
-    deloc(small);
-    err = GetCapturedStderr();
+    // Only the block of 20 is above the limit, so its release gives the one FREED line and the
+    // release of the other block gives none.
+    err = errors_of([&] { deloc(big); });
     KOV_EXPECT(has(err, "===>  TOP ALLOC____NO_EXP_ FREED : "));
     KOV_EXPECT(has(err, " 20!!! \n" + kBanner + "deloc( 0x"));
     KOV_EXPECT(occurrences(err, "FREED") == 1);
+    err = errors_of([&] { deloc(small); });
+    KOV_EXPECT(!has(err, "FREED"));
   });
 }
 
@@ -67,11 +79,14 @@
   in_fresh_process([] {
     setenv("KOVALLOC_DEBUG", "", 1);
     setenv("KOVALLOC_LEN_WARN", "many", 1);
-    CaptureStderr();
-    deloc(alloc(1));
-    std::string err = GetCapturedStderr();
+    void* p = nullptr;
+    std::string err = errors_of([&] { p = alloc(1); });
     KOV_EXPECT(has(err, " ALLOCATION LENGTH WARNING ACTIVE  : limit = 0!\n"));
     KOV_EXPECT(has(err, "===>  TOP ALLOC____NO_EXP_ FOUND : 1!!! \n"));
+    // The release is measured against the same limit.
+    err = errors_of([&] { deloc(p); });
+    KOV_EXPECT(has(err, "===>  TOP ALLOC____NO_EXP_ FREED : "));
+    KOV_EXPECT(has(err, " 1!!! \n" + kBanner + "deloc( 0x"));
   });
 }
 
@@ -79,25 +94,31 @@
   in_fresh_process([] {
     setenv("KOVALLOC_DEBUG", "1", 1);
     setenv("KOVALLOC_TOT_WARN", "1000", 1);
-    CaptureStderr();
     // Each block adds 408 to the total, its 400 bytes and the prefix of 8. The total goes 408,
     // 816, 1224 and 1632, so the third block crosses the limit and the fourth, already above it,
     // adds no message.
-    void* a = alloc(400);
-    void* b = alloc(400);
-    void* c = alloc(400);  // crosses 1000
-    void* d = alloc(400);
-    // Freeing goes back through 1224, still above the limit, to 816, which gives the one message
-    // of return, and then to 408 in silence.
-    deloc(d);
-    deloc(c);  // back under
-    deloc(b);
-    std::string err = GetCapturedStderr();
+    void* block[4] = {};
+    std::string err = errors_of([&] { block[0] = alloc(400); });
     KOV_EXPECT(has(err, " ALLOCATION TOTAL SIZE WARNING ACTIVE  : limit = 1000!\n"));
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 408);
+    err = errors_of([&] { block[1] = alloc(400); });
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 816);
+    err = errors_of([&] { block[2] = alloc(400); });  // crosses 1000
     KOV_EXPECT(occurrences(err, "===>  TOTAL OF ALLOCS EXCEEDS LIMIT ->  1224 !!! \n") == 1);
+    KOV_EXPECT(crossings(err) == 1 && alloc_total() == 1224);
+    err = errors_of([&] { block[3] = alloc(400); });
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 1632);
+    // Freeing goes back through 1224, still above the limit and so without a message, to 816,
+    // which gives the one message of return, and then to 408 and 0 in silence.
+    err = errors_of([&] { deloc(block[3]); });
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 1224);
+    err = errors_of([&] { deloc(block[2]); });  // back under
     KOV_EXPECT(occurrences(err, "===>  TOTAL OF ALLOCS IS NOW UNDER LIMIT ->  816 !!! \n") == 1);
-    KOV_EXPECT(occurrences(err, "EXCEEDS") == 1 && occurrences(err, "UNDER") == 1);
-    deloc(a);
+    KOV_EXPECT(crossings(err) == 1 && alloc_total() == 816);
+    err = errors_of([&] { deloc(block[1]); });
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 408);
+    err = errors_of([&] { deloc(block[0]); });
+    KOV_EXPECT(crossings(err) == 0 && alloc_total() == 0);
   });
 }
 
@@ -177,4 +198,22 @@
   });
 }
 
+// alloc_kept makes no reports, so a block it handed out while a warning is on would escape that
+// warning. It has to refuse even when a fitting block has just been freed.
+TEST(AllocDiagnostics, ShortRoadIsClosedWhileAWarningIsOn) {
+  for (const char* variable : {"KOVALLOC_LEN_WARN", "KOVALLOC_TOT_WARN", "KOVALLOC_USELESS_WARN"}) {
+    SCOPED_TRACE(variable);
+    in_fresh_process([variable] {
+      setenv("KOVALLOC_DEBUG", "1", 1);
+      setenv(variable, "100000", 1);  // on, but never reached here
+      deloc(alloc(64));
+      KOV_EXPECT(alloc_kept(64) == nullptr);
+      KOV_EXPECT(alloc_total() == 0);
+      void* p = alloc(64);
+      KOV_EXPECT(p != nullptr && alloc_total() == 72);
+      deloc(p);
+    });
+  }
+}
+
 }  // namespace
